Programs started through `sysExecSimple` inherit the calling thread's blocked signals and an ignored SIGPIPE. A tool started from a thread that blocks SIGTERM cannot be stopped with SIGTERM while we wait for it. Such programs should start with no signal blocked and the default SIGPIPE action. A tool that writes to a closed pipe may therefore now end by SIGPIPE. The caller's own signal state must stay untouched.

`sysExecSimple` calls `posix_spawn` with a null attributes pointer, so the child takes its signal state from the caller. The blocked-signal mask of the calling thread survives exec, and so does any signal that the process ignores. Only signals with a handler return to their default action on exec. A multithreaded process commonly blocks SIGTERM in its threads and ignores SIGPIPE for its own sockets. Both choices then leak into programs that know nothing about them. The LED code starts `kFactoryTool` and `kUartcli` through this function, so those tools depend on whichever thread happens to make the call.

On Linux, `/proc/self/status` shows the effect. Suppose the calling thread blocks only SIGTERM, which is signal 15, and starts `grep` to search that file. With the present call, the `SigBlk` line of the child reads `0000000000004000`. With an empty mask set for the child it reads `0000000000000000`. Likewise, if the process ignores SIGPIPE, signal 13, the child today has bit `1000` set in `SigIgn`, and afterwards that bit is clear. A caller that blocks nothing and leaves SIGPIPE alone gets the same child signal state as before.

I want to solve this with spawn attributes, which `posix_spawn` already accepts in the argument that is null today. The alternative is to change the mask and the SIGPIPE action in the parent around the call and restore them afterwards. That is worse, because the SIGPIPE action belongs to the whole process: another thread writing to a closed socket in that window could kill the process. Attributes apply to the child alone. I put them in a small helper, because the attributes object has to be destroyed on success and on failure alike. The helper returns an error number like `posix_spawn` does, so the existing check that turns a nonzero `spawned` into -1 also covers a failure to prepare the attributes.

I reset the action of SIGPIPE only, not of every signal. An ignored SIGHUP, for example, is often set on purpose by whoever starts the process, as `nohup` does, and children are expected to keep it. The mask is different: it serves the threads of the calling program, so the child gets an empty one. One result can change for a caller. If the process ignores SIGPIPE, a tool that writes to a closed pipe currently sees EPIPE and chooses its own exit code. It will now normally be ended by the signal, which the function probably reports as -1, since there is no exit code to return.

A test should block SIGTERM with `pthread_sigmask`, run a program that inspects its own `SigBlk`, and expect no bit set. A second test should ignore SIGPIPE and check its bit in `SigIgn`. Both should also confirm that the caller's mask and SIGPIPE action are unchanged after the call, and restore them at the end so that other tests are not affected. Ordinary calls, such as `/bin/sh` with `exit 3`, must still return 3.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -50,6 +51,33 @@
 std::string toString(int value) { return format("%d", value); }
 std::string toString(unsigned int value) { return format("%u", value); }
 
+namespace {
+
+// Starts program with no signal blocked and the default SIGPIPE action. The signal mask of the
+// calling thread and ignored signals survive exec, and the program must not depend on either.
+// Other ignored signals are passed on, so that a SIGHUP ignored by nohup stays ignored.
+// Returns 0 or an error number, as posix_spawn does.
+int spawnWithCleanSignals(pid_t& child, const char* program, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0) return result;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    result = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (result == 0) {
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (result == 0) result = posix_spawn(&child, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return result;
+}
+
+}  // namespace
+
 int sysExecSimple(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -57,7 +85,7 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int spawned = spawnWithCleanSignals(child, program.c_str(), argv.data());
     if (spawned != 0) return -1;
     int status = 0;
     pid_t waited;
